The test that outside programs inherit no descriptor of ours only confirms that this process holds the database file. It does not confirm that any held descriptor would pass to a started program. If the engine marks its files close-on-exec, the test passes even with a launcher that keeps nothing back. It also accepts any extra descriptor pointing under /proc/. Make the test fail for a leaking launcher whatever the engine does, in all three ways of starting, and accept beyond the standard three only the descriptor folder that ls reads. Otherwise the fault could return unnoticed.

The test opens an embedded database, lists this process's own descriptors, and asserts that at least one names f.databasePath(). It then starts a shell through ExternalProgramLauncher in three ways and inspects what ls finds in /proc/self/fd. The comment above the first listing says that the fault needs the engine's descriptors to be inheritable, but the assertion only shows that the file is held. Holding a file and passing it to a child are different things, because a descriptor opened with close-on-exec disappears when the child executes its program.

That gap makes the test weaker than it looks. Whether the engine sets close-on-exec is the engine's choice and may differ between its releases. If it does set the flag, the checks in the loop have nothing to catch. A launcher that starts programs with no care for descriptors would give the same clean listing as a correct one.

Take such an engine, together with a launcher that keeps nothing back. The child's listing holds 0, 1, 2 and something like "3 -> /proc/4242/fd". No entry contains the database path, and the fourth starts with /proc/, so every present check passes. If this process also holds a plain inheritable file, the listing gains an entry such as "17 -> /tmp/x/held.lock". That entry fails both the new check for the held file and the check on descriptors above 2.

I could read the close-on-exec flag of the engine's descriptors and assert that it is clear. That would tie the test to the engine's internals, and an engine that became more careful would then break a test about our launcher. It is better for the test to supply its own descriptor that is certain to be inheritable. The launcher's header promises that a started program gets none of our descriptors but the standard three, so any file serves, not just the database.

How that file is opened matters. QFile opens with close-on-exec, so it would reproduce the very weakness I want to remove. std::fopen with mode "w" does not ask for the flag on this platform, and it needs only the standard library. I also avoid opening the database file a second time. Closing any descriptor of a file can release the POSIX locks this process has on it, which could disturb the engine, so a separate file in the temporary folder is safer. A small class in the anonymous namespace closes it on scope exit, including when an ASSERT leaves the test early.

Relying on std::fopen is still an assumption, so the test should prove it. Before the launcher cases I run the same shell listing through QProcess::execute, which by default lets inheritable descriptors through, and assert that the held file appears. This control covers the whole probe: the descriptor is inheritable, the shell passes it on to ls, and descriptorsIn parses its line. If any of these stopped working, the test would fail at the control instead of passing without having tested anything. To be sure both starts run the same command, I move the shell arguments into one helper that takes the output path.

The held file is opened afresh for each of the three cases, not once before the loop. A launcher might do its work by setting close-on-exec on this process's descriptors before it starts the child. With one shared file, the first start would then protect the later two, and a leak in the process-group or waiting path could go unseen. The file stays open until the listing has been read, so the cases that do not wait cannot race with its closing.

The other loose point is the rule for descriptors above 2. The comment says that only the folder ls itself reads is allowed, but startsWith("/proc/") accepts far more. A leaked "9 -> /proc/meminfo" passes today. Matching the whole target against "^/proc/\d+/fd$" rejects it and still accepts "/proc/4242/fd", which is how the kernel names the folder behind /proc/self/fd.

The checks already there keep their places: the database path must be absent from every entry, at least three descriptors must be listed, and the start result must match the case. The new check for the held file prints the whole listing when it fails, since the neighbouring descriptors help to tell what leaked. The comment on the precondition also changes, because it should claim only what the assertion shows and say where the certainty about inheritance comes from.

With the launcher behaving as its header states, the control sees the held file and none of the three launcher cases does, so the test should pass as the program stands. To check the test itself, one could temporarily make the launcher start programs without holding descriptors back. All three cases should then fail on the held file, whatever flags the engine uses for its own.

@@ -10,9 +10,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The arguments of /bin/sh that write the descriptors of a program it starts to the file `out`,
+// which appears there only once it is complete.
+QStringList listingArguments(const QString &out)
+{
+    return {QStringLiteral("-c"), QStringLiteral("ls -l /proc/self/fd > \"$1.tmp\"; mv \"$1.tmp\" \"$1\""),
+            QStringLiteral("sh"), out};
+}
+
+// A file this process holds by a descriptor that a started program inherits unless it is kept
+// back: std::fopen does not ask for close-on-exec, as QFile does.
+class InheritableFile
+{
+public:
+    explicit InheritableFile(const QString &path)
+        : m_path(path), m_file(std::fopen(QFile::encodeName(path).constData(), "w"))
+    {
+    }
+    ~InheritableFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    InheritableFile(const InheritableFile &) = delete;
+    InheritableFile &operator=(const InheritableFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    bool isIn(const QStringList &descriptors) const { return !descriptors.filter(m_path).isEmpty(); }
+
+private:
+    QString m_path;
+    std::FILE *m_file;
+};
+
 } // namespace
 
 TEST(ExternalProgramDescriptors, AProgramStartedFromTheMenuHoldsNoDescriptorOfTheOpenDatabase)
@@ -51,7 +86,8 @@
     sysControl->SystemName = QStringLiteral("Pelmora");
 
     DbFixture f;   // the embedded database this program holds, and the engine's lock files
-    // The fault needs the engine's descriptors to be inheritable: this process holds the file.
+    // This process holds the database's file. Whether the engine lets its descriptors be inherited
+    // is the engine's choice, so each start below also holds a file whose descriptor surely is.
     const QStringList own = descriptorsIn([] {
         QStringList lines;
         for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
@@ -59,6 +95,18 @@
         return lines.join(QLatin1Char('\n'));
     }());
     ASSERT_TRUE(own.filter(f.databasePath()).size() > 0) << own.join(QLatin1Char('\n')).toStdString();
+
+    // A plain start passes the held file on and the listing shows it: the checks below can fail.
+    const QString heldPath = dir.filePath(QStringLiteral("held.lock"));
+    {
+        const InheritableFile held(heldPath);
+        ASSERT_TRUE(held.isOpen());
+        const QString out = dir.filePath(QStringLiteral("fds-plain.txt"));
+        ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), listingArguments(out)), 0);
+        const QStringList fds = descriptorsIn(readWhenThere(out));
+        ASSERT_TRUE(held.isIn(fds)) << fds.join(QLatin1Char('\n')).toStdString();
+    }
+    const QRegularExpression listedFolder(QStringLiteral("^/proc/\\d+/fd$"));
 
     ExternalProgram lister;
     lister.Key = QStringLiteral("Listar");
@@ -75,20 +123,21 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         const QString out = dir.filePath(QStringLiteral("fds-%1.txt").arg(QLatin1String(k.what).size()));
+        // Opened anew for each start: an earlier one may have changed the descriptors it found.
+        const InheritableFile held(heldPath);
+        ASSERT_TRUE(held.isOpen());
         qint64 group = 0;
         const auto r = ExternalProgramLauncher::Start(
-            lister,
-            {QStringLiteral("-c"), QStringLiteral("ls -l /proc/self/fd > \"$1.tmp\"; mv \"$1.tmp\" \"$1\""),
-             QStringLiteral("sh"), out},
-            {}, k.wait, k.group ? &group : nullptr);
+            lister, listingArguments(out), {}, k.wait, k.group ? &group : nullptr);
         ASSERT_EQ(r, k.wait ? ExternalProgramLauncher::Result::Finished : ExternalProgramLauncher::Result::Started);
         const QStringList fds = descriptorsIn(readWhenThere(out));
         ASSERT_GE(fds.size(), 3);
+        EXPECT_FALSE(held.isIn(fds)) << fds.join(QLatin1Char('\n')).toStdString();
         for (const QString &fd : fds) {
             EXPECT_FALSE(fd.contains(f.databasePath())) << fd.toStdString();
             // Beside the standard three, only the folder ls itself reads.
             if (fd.section(QLatin1Char(' '), 0, 0).toInt() > 2)
-                EXPECT_TRUE(fd.section(QStringLiteral(" -> "), 1).startsWith(QStringLiteral("/proc/"))) << fd.toStdString();
+                EXPECT_TRUE(listedFolder.match(fd.section(QStringLiteral(" -> "), 1)).hasMatch()) << fd.toStdString();
         }
     }
     EXPECT_TRUE(hooks.boxes.shown.isEmpty());
